On the first status page, refresh() decides what each field shows while it fills the field. The text for a USER key number depends on its position in a bare list, so the fact that functions 7 and 8 have each other's text is only visible in a comment. The REC keys, the compensator and the Hz direction use inline conditions, partly nested. Please make it readable at a glance which text belongs to which value, and keep refresh() to filling fields. The page must show exactly what it shows today, including for values outside the known range.

refresh() does two jobs at once. It reads system values and stores results in the members that the adgets point at, and in between it also decides what those results should be. The job count is clamped in the argument of a format call, the compensator text comes from a nested conditional, and the temperature is converted halfway down the function. To find out what the page shows for a given setting, I have to pick the rule out of the code that stores the result.

The USER key is the weakest spot. USER_KEY_TEXTS is a plain array of thirteen text numbers, and the function number reaches it as userKey - 1 behind a range check. The array holds 120 at index 6 and 119 at index 7, so functions 7 and 8 have each other's text. That is intended, and a comment says so, but in the data it looks like a typing slip. Someone sorting the list would break the page without any complaint from the compiler.

The range check has a related problem. It repeats the array's length as the literal 13, so a fourteenth function needs a change in two places. If only the array grows, function 14 keeps showing TXT_USER_NONE. If only the check grows, the index runs past the end of the array. Neither mistake exists today, but the layout invites both.

I therefore want the value written next to its text. A small struct, ValueTextS, holds one number and one text number, and USER_KEY_TEXTS becomes a table of such rows. The exchange of 7 and 8 is then stated by the rows {7, 120} and {8, 119}. The order of the rows no longer carries meaning, and there is no index to protect.

One function, statusText(), serves all the tables. It reads the status value, looks for a row with that number and returns its text, or returns the fallback text that the caller passes. It is a template on the array length, so the loop always covers exactly the rows that exist and no count is written anywhere. The template parameter is a std::size_t, which is why I include <cstddef> directly rather than relying on another header to bring it in.

The other simple choices fit the same form. The REC keys have rows for 1 and 2 with TXT_OFF as the fallback. The Hz direction has a row for 1 and falls back to TXT_HZ_LEFT, and the record destination has a row for 1 and falls back to TXT_TO_JOB. onOff() stays as a short name for the on/off case, because three fields use it, but it takes its answer from a table too. A table with a single row is slightly formal, but it means that every field whose text is chosen by one status value is read in the same way.

The compensator does not fit, because its text depends on two status values together. I could extend the row to hold a pair, but then every other table would carry a column it has no use for. A function of its own, compensatorText(), is clearer: two if statements for the two valid pairs, and TXT_OFF for the rest. The pair 0 and 1 still shows as off, and so does 1 with a second value of 2, because the single-axis text requires exactly 0.

The job count and the temperature are numbers rather than text choices, but they obscure refresh() in the same way, so they become shownJobs() and shownTemperature(). The first keeps the test of bit 15, so -1 still gives 0 and 12 still gives 12. The second keeps the calculation in double, so a reading of 21 with the Fahrenheit unit still gives 69.8, and any other unit passes the reading through unchanged.

I considered going further and driving all the fields from one table inside refresh(), with a loop over field, status number and text table. The compensator, the job count and the temperature would still need separate statements, so the function would end up half loop and half assignments. A loop would also move the temperature reads relative to the others. One assignment per field keeps the reads in their present order, and the page's content can be read from top to bottom.

Another option is to make the rules private member functions. They use nothing of the object, though, and declaring them would mean changing the class's header for something no other file needs. The unnamed namespace already holds the text numbers and onOff(), so the rules belong there. Other settings pages create this dialog with a plain new MnuQa1DlgC(), and nothing about that changes.

Take USER key function 7 as a worked example. Today it passes the range check, reads index 6 and shows text 120. With the table, the search passes the rows for 1 to 6, matches {7, 120} and shows the same text. Function 14 fails the range check today and shows TXT_USER_NONE, which is 112. With the table it matches no row, and statusText() returns the fallback, which is again 112.

Values outside the known range matter because readStatusValue() answers 0 when a value cannot be read. No table has a row for 0, so an unreadable value ends in the fallback. That is TXT_USER_NONE for the USER key, off for the REC keys and the switches, left for the direction and the job for the record destination. These are the texts the present conditions give for 0. Negative numbers also match no row, just as they fail the present checks.

The search costs at most thirteen comparisons for the USER key and one or two for the other tables. It runs once for each field on each refresh, so this is negligible next to reading the values. The tables are constexpr, so they take no memory from any pool and need no start-up code.

Tests should go through refresh() and look at the resulting field texts, since the rules are local to the file. The cases most worth pinning down are USER key functions 1, 7, 8 and 13, and also 0 and 14 for the fallback. For the REC keys I would check 0 to 3, and for the compensator the four pairs of 0 and 1. A negative job count and a Fahrenheit reading complete the set. Such tests should give the same result before and after this work, which makes them a good check that only the structure has moved.

@@ -1,11 +1,15 @@
 /*
  * Fills a read-only status page from system values and fills it again on each tick of its own
  * timer. The adgets are given the addresses of member strings, doubles and one date-time, so
- * refresh() only has to rewrite those members. Key and timer events go to their own handlers and
+ * refresh() only has to rewrite those members. The tables and functions at the head of the file
+ * choose the text for a status value and work out the job count and the temperature to show;
+ * refresh() puts their answers into the fields. Key and timer events go to their own handlers and
  * the rest to the base class. ESC and the softkeys leave by answering a command that names the
  * next dialog or ends the application.
  */
 #include "appl/mnu/mnu_dqa1.h"
+
+#include <cstddef>
 
 #include "appl/com/com_func.h"
 #include "appl/com/com_job.h"
@@ -42,15 +46,90 @@
 constexpr std::int16_t TXT_TO_INTERFACE = 954;
 constexpr std::int16_t TXT_TO_JOB = 955;
 constexpr std::int16_t TXT_USER_NONE = 112;
-// The functions of the USER key 1 to 13; 7 and 8 have each other's text.
-constexpr std::int16_t USER_KEY_TEXTS[] = {113, 114, 115, 116, 117, 118, 120, 119, 121, 122, 123, 124, 125};
+
+// One row of a text table: the text that stands for one number of a status value.
+struct ValueTextS {
+    std::int16_t value;
+    std::int16_t text;
+};
+
+// The functions of the USER key; 7 and 8 have each other's text.
+constexpr ValueTextS USER_KEY_TEXTS[] = {
+    {1, 113},
+    {2, 114},
+    {3, 115},
+    {4, 116},
+    {5, 117},
+    {6, 118},
+    {7, 120},
+    {8, 119},
+    {9, 121},
+    {10, 122},
+    {11, 123},
+    {12, 124},
+    {13, 125},
+};
+
 constexpr std::int16_t TXT_REC_1 = 131;
 constexpr std::int16_t TXT_REC_2 = 132;
 
+// The functions of the REC keys.
+constexpr ValueTextS REC_KEYS_TEXTS[] = {{1, TXT_REC_1}, {2, TXT_REC_2}};
+constexpr ValueTextS SWITCH_TEXTS[] = {{1, TXT_ON}};
+constexpr ValueTextS HZ_DIR_TEXTS[] = {{1, TXT_HZ_RIGHT}};
+constexpr ValueTextS RECORD_DEST_TEXTS[] = {{1, TXT_TO_INTERFACE}};
+
+// Reads the status value and answers the text of its row in the table. A number without a row
+// gives i_otherText: the USER key function 7 gives text 120, while 0 or 14 gives TXT_USER_NONE.
+template <std::size_t N>
+std::int16_t statusText(std::uint16_t i_id, const ValueTextS (&i_rTexts)[N], std::int16_t i_otherText)
+{
+    const std::int16_t value = readStatusValue(i_id);
+    for (const ValueTextS& row : i_rTexts) {
+        if (row.value == value) {
+            return row.text;
+        }
+    }
+    return i_otherText;
+}
+
 // Just the value 1 counts as on; 0 and anything else show the off text.
 std::int16_t onOff(std::uint16_t i_id)
 {
-    return readStatusValue(i_id) == 1 ? TXT_ON : TXT_OFF;
+    return statusText(i_id, SWITCH_TEXTS, TXT_OFF);
+}
+
+// The compensator's text depends on two values, so it has no table. The dual-axis text needs both
+// to be 1, the single-axis text 1 and 0. Other pairs, such as 0 and 1, show as off.
+std::int16_t compensatorText()
+{
+    const std::int16_t on = readStatusValue(STA_COMPENSATOR);
+    const std::int16_t dual = readStatusValue(STA_COMPENSATOR_DUAL);
+    if (on == 1 && dual == 1) {
+        return TXT_DUAL_AXIS;
+    }
+    if (on == 1 && dual == 0) {
+        return TXT_SINGLE_AXIS;
+    }
+    return TXT_OFF;
+}
+
+// Bit 15 marks a negative count, which shows as 0: -1 gives 0, 12 gives 12.
+int shownJobs()
+{
+    const short jobs = getNumberOfJobs();
+    return (jobs & 0x8000) != 0 ? 0 : jobs;
+}
+
+// The instrument's temperature in the unit of the settings.
+double shownTemperature()
+{
+    const double temperature = readStatusValue(STA_INSTRUMENT_TEMPERATURE);
+    if (readStatusValue(STA_TEMPERATURE_UNIT) == OLMET_TEMP_FAHRENHEIT) {
+        // Worked out in double to keep the fraction: 21 becomes 69.8.
+        return temperature * 9.0 / 5.0 + 32.0;
+    }
+    return temperature;
 }
 
 } // namespace
@@ -104,33 +183,19 @@
     // One reading serves both the date and the time field, so the two cannot fall on different
     // sides of midnight.
     m_now = readClockDateTime();
-    const short jobs = getNumberOfJobs();
-    // Bit 15 marks a negative count, which shows as 0: -1 gives "0", 12 gives "12".
-    m_texts[JOBS].format("%d", (jobs & 0x8000) != 0 ? 0 : jobs);
+    m_texts[JOBS].format("%d", shownJobs());
     m_texts[DASH] = WStringC("-");
     // The value counts tenths of the full charge: 7 shows as "70%".
     m_texts[BATTERY].format("%d%%", readStatusValue(STA_BATTERY) * 10);
-    const std::int16_t on = readStatusValue(STA_COMPENSATOR);
-    const std::int16_t dual = readStatusValue(STA_COMPENSATOR_DUAL);
-    // The dual-axis text needs both values to be 1, the single-axis text 1 and 0. Other pairs,
-    // such as 0 and 1, show as off.
-    m_texts[COMPENSATOR] = RStringC(on == 1 && dual == 1 ? TXT_DUAL_AXIS : on == 1 && dual == 0 ? TXT_SINGLE_AXIS : TXT_OFF);
+    m_texts[COMPENSATOR] = RStringC(compensatorText());
     m_texts[VALUE_176] = RStringC(onOff(STA_CORR_176));
     m_texts[VALUE_179] = RStringC(onOff(STA_CORR_179));
-    const std::int16_t userKey = readStatusValue(STA_USER_KEY);
-    // The range check keeps the index inside the thirteen entries: 7 reads index 6, text 120,
-    // while 0 or 14 gives TXT_USER_NONE.
-    m_texts[USER_KEY] = RStringC(userKey >= 1 && userKey <= 13 ? USER_KEY_TEXTS[userKey - 1] : TXT_USER_NONE);
-    const std::int16_t recKeys = readStatusValue(STA_REC_KEYS);
-    m_texts[REC_KEYS] = RStringC(recKeys == 1 ? TXT_REC_1 : recKeys == 2 ? TXT_REC_2 : TXT_OFF);
-    double temperature = readStatusValue(STA_INSTRUMENT_TEMPERATURE);
-    if (readStatusValue(STA_TEMPERATURE_UNIT) == OLMET_TEMP_FAHRENHEIT) {
-        // Worked out in double to keep the fraction: 21 becomes 69.8.
-        temperature = temperature * 9.0 / 5.0 + 32.0;
-    }
+    m_texts[USER_KEY] = RStringC(statusText(STA_USER_KEY, USER_KEY_TEXTS, TXT_USER_NONE));
+    m_texts[REC_KEYS] = RStringC(statusText(STA_REC_KEYS, REC_KEYS_TEXTS, TXT_OFF));
+    double temperature = shownTemperature();
     makeTemperatureText(temperature, m_texts[TEMPERATURE], false);
-    m_texts[HZ_DIR] = RStringC(readStatusValue(STA_HZ_DIRECTION) == 1 ? TXT_HZ_RIGHT : TXT_HZ_LEFT);
-    m_texts[RECORD_DEST] = RStringC(readStatusValue(STA_RECORD_DESTINATION) == 1 ? TXT_TO_INTERFACE : TXT_TO_JOB);
+    m_texts[HZ_DIR] = RStringC(statusText(STA_HZ_DIRECTION, HZ_DIR_TEXTS, TXT_HZ_LEFT));
+    m_texts[RECORD_DEST] = RStringC(statusText(STA_RECORD_DESTINATION, RECORD_DEST_TEXTS, TXT_TO_JOB));
     m_texts[VALUE_106] = RStringC(onOff(STA_SWITCH_106));
     m_d934 = readDoubleValue(SYS_CAL_934, READ_MODE_STORED);
     m_d935 = readDoubleValue(SYS_CAL_935, READ_MODE_STORED);
